The fuzz target's expected outputs are harder to follow than they should be. What the encoder should write and what a reader should see are two separate calculations. Both turn a character into UTF-8 and convert it to the page's encoding, so a character needed by both is converted to that encoding twice. The results are remembered separately for each calculation, in storage hidden inside the shared text loop. Please have each character's conversion in an encoding worked out in one place and remembered once for both expectations. Every check must stay as strict as it is, with the same failure messages.

The target predicts two strings for a text. `ConvertedCharacterByCharacter` predicts the bytes the encoder writes, and `AsRead` predicts what a reader of the page sees. Both go through `PerCharacter`, which decodes the text, calls a `map` callback for each character, and remembers the callback's result in a static map keyed by encoding, code point and well-formedness.

For a well-formed character outside ASCII, the two callbacks begin with the same work. Each one appends the code point to an empty string as UTF-8 and calls `Convert` from UTF-8 to the encoding. They part only afterwards: `ConvertedCharacterByCharacter` keeps the bytes or falls back to `Reference`, while `AsRead` converts the bytes back or falls back to the UTF-8 form. The two fallbacks are two views of one fact, namely that the encoding has no bytes for this character, but that fact is established in two places.

The memory is also subtler than it looks. `mapped` is a static local of a function template, so there is one map for each type of `Map`. It works today because each lambda has a type of its own. Two plain functions with the same signature passed as `map` would share one instantiation, and each would then get the results remembered for the other. Nothing in the key guards against that, and nothing in the comment mentions it.

The natural unit here is the character in an encoding, not the callback. I therefore make a small struct, `CharacterForms`, with two members: `written`, which holds the character's bytes or a reference, and `read`, which holds what those come back as. `FormsOf` fills it from one conversion to the encoding and, if that succeeds, one conversion back. It keeps the result in a static map keyed by encoding and code point. As `FormsOf` is an ordinary function, there is exactly one such map, and its name says what it holds.

That leaves the text loop with nothing to remember. It becomes `ForEachCharacter`, which hands each code point and its well-formedness to a `visit` callback and returns nothing. The decoding rule itself stays as it stands: a well-formed character advances by its length, and any other byte advances by one and is presented as U+FFFD.

A smaller step would be a helper that only wraps `AppendUtf8` and `Convert`, with both callbacks calling it. That would shorten the lambdas, but it would leave two maps and two conversions to the encoding for one character, and the dependence on the callback's type would remain. Another option is a single function that returns both expected strings at once. I decide against it because a failed decoding would then have to be judged even where only the written bytes are wanted.

That last point decides where the check goes. `AsRead` requires that an encoded character decodes, while `ConvertedCharacterByCharacter` demands no such thing. If `FormsOf` made that requirement itself, asking for the written bytes could abort on a character whose bytes do not decode alone, such as an escape in an encoding with shift states. So `read` is a `std::optional`, `FormsOf` stores whatever `Convert` returns, and `AsRead` alone calls `Require`, with the message it uses now.

Well-formedness leaves the key, and I want to be sure nothing is lost by that. In `AsRead` the flag is ignored, so a stray byte and a typed U+FFFD already give the same result. In `ConvertedCharacterByCharacter` the flag does matter: a stray byte is always `Reference(cp)`, even in an encoding that holds U+FFFD, while a typed U+FFFD is converted if the encoding has it. That distinction now sits in the function itself, before it asks for the forms, so the shared entry for U+FFFD serves both callers correctly.

ASCII needs the same care. The written expectation passes characters below 0x80 through without asking the converter, and I keep that as a branch of its own that pushes the single byte. `AsRead` does send ASCII through the converter and back, and it continues to do so through `FormsOf`. The two may therefore still differ for an ASCII character if an encoding treats one oddly, exactly as they may now.

Take U+3042 with CP932, whose bytes there are 82 A0. Under the present lines the written expectation converts E3 81 82 to 82 A0, and `AsRead` later converts E3 81 82 to 82 A0 again and then back to E3 81 82, which makes three calls of `Convert` the first time both are needed. Under the new lines `FormsOf` makes two calls and stores 82 A0 as `written` and E3 81 82 as `read`. Both functions then return the same strings as before.

Take U+1F600 with CP932, which has no bytes for it. At present the conversion fails once in each callback, giving `&#x1F600;` on one side and F0 9F 98 80 on the other. With the change it fails once, and both values are stored together. For a lone byte FF the written expectation is `&#xFFFD;` before and after, because that branch never looks at the forms.

There is one small cost. When only the written bytes are wanted, `FormsOf` also converts them back, which the present written side does not do. It happens once per encoding and character in the life of the process, and its result is only stored, so it cannot make an input fail by itself. For a well-formed character outside ASCII that both expectations need, the total goes down. The map grows with the distinct characters met, as the present maps do, and references into a `std::map` stay valid as it grows, so returning one from `FormsOf` is safe.

The order of definitions has to follow the dependencies. `FormsOf` needs `Reference`, so the struct and the function come after it, and `AsRead` moves below `ConvertedCharacterByCharacter`. The two expectations then stand side by side, directly after the forms they read. The key becomes a `std::pair`, so `<utility>` takes the place of `<tuple>`, and `<optional>` is now included by name because the new struct has such a member.

The file is itself a test, so the proof is that the existing corpus still replays cleanly through `LLVMFuzzerTestOneInput`, which the replay program calls directly. The inputs worth having there are a typed U+FFFD beside a stray byte in GB18030, a character outside CP932, and an escape character under ISO-2022-JP. The first two exercise the well-formedness branch and the reference fallback, and the third returns before either expectation is asked for. No new check is needed, since each comparison still receives the same two strings.

@@ -16,8 +16,9 @@
 #include <cstdio>
 #include <iconv.h>
 #include <map>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -48,45 +49,45 @@
     return out;
 }
 
-// `text` a character at a time: `map` gives the bytes for each well-formed character and for
-// each other byte (as U+FFFD, not well-formed), kept per encoding and character.
-template <typename Map>
-std::string PerCharacter(std::string_view text, const std::string& encoding, Map map) {
-    static std::map<std::tuple<std::string, char32_t, bool>, std::string> mapped;
-    std::string out;
+// `text` a character at a time: `visit` gets each well-formed character with true, and U+FFFD
+// with false for each other byte.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
     while (!text.empty()) {
         const cq::Utf8Char ch = cq::DecodeUtf8Char(text);
         text.remove_prefix(ch ? ch.length : 1);
         const char32_t cp = ch ? ch.codePoint : U'\uFFFD';
-        auto [it, added] = mapped.try_emplace({encoding, cp, static_cast<bool>(ch)});
-        if (added) {
-            it->second = map(cp, static_cast<bool>(ch));
-        }
-        out += it->second;
-    }
-    return out;
-}
-
-// The text as a reader of the page sees it: each well-formed character as the encoding gives
-// it back on its own (some encodings read a few characters back as a look-alike), U+FFFD for
-// each other byte.
-std::string AsRead(std::string_view text, const std::string& encoding) {
-    return PerCharacter(text, encoding, [&](char32_t cp, bool) {
-        std::string utf8;
-        cq::AppendUtf8(cp, utf8);
-        if (const auto bytes = Convert(encoding, "UTF-8", utf8)) {
-            const auto back = Convert("UTF-8", encoding, *bytes);
-            Require(back.has_value(), "an encoded character decodes");
-            return *back;
-        }
-        return utf8;
-    });
+        visit(cp, static_cast<bool>(ch));
+    }
 }
 
 std::string Reference(char32_t cp) {
     char reference[16];
     std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(cp));
     return reference;
+}
+
+// What becomes of one character on its own in an encoding, by the system's converter.
+struct CharacterForms {
+    std::string written;             // its bytes, or a reference where the encoding has none
+    std::optional<std::string> read; // what it reads as; nullopt when its bytes do not decode
+};
+
+// The forms of `cp` in `encoding`, worked out once and kept. Whether the bytes have to decode
+// is for the caller to say: an escape, for one, need not in an encoding with shift states.
+const CharacterForms& FormsOf(char32_t cp, const std::string& encoding) {
+    static std::map<std::pair<std::string, char32_t>, CharacterForms> known;
+    const auto [it, added] = known.try_emplace({encoding, cp});
+    if (added) {
+        std::string utf8;
+        cq::AppendUtf8(cp, utf8);
+        if (const auto bytes = Convert(encoding, "UTF-8", utf8)) {
+            it->second = {*bytes, Convert("UTF-8", encoding, *bytes)};
+        } else {
+            it->second = {Reference(cp), utf8};
+        }
+    }
+    return it->second;
 }
 
 // The text converted a character at a time by the system's converter, each character it
@@ -94,18 +95,30 @@
 // without shift states this is what the encoder writes, whether it looks the characters up in
 // its own table, copies UTF-8 or hands whole runs to the converter.
 std::string ConvertedCharacterByCharacter(std::string_view text, const std::string& encoding) {
-    return PerCharacter(text, encoding, [&](char32_t cp, bool wellFormed) {
+    std::string out;
+    ForEachCharacter(text, [&](char32_t cp, bool wellFormed) {
         if (!wellFormed) {
-            return Reference(cp);
-        }
-        std::string utf8;
-        cq::AppendUtf8(cp, utf8);
-        if (cp < 0x80) {
-            return utf8;
-        }
-        const auto bytes = Convert(encoding, "UTF-8", utf8);
-        return bytes ? *bytes : Reference(cp);
+            out += Reference(cp);
+        } else if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+        } else {
+            out += FormsOf(cp, encoding).written;
+        }
     });
+    return out;
+}
+
+// The text as a reader of the page sees it: each well-formed character as the encoding gives
+// it back on its own (some encodings read a few characters back as a look-alike), U+FFFD for
+// each other byte.
+std::string AsRead(std::string_view text, const std::string& encoding) {
+    std::string out;
+    ForEachCharacter(text, [&](char32_t cp, bool) {
+        const CharacterForms& forms = FormsOf(cp, encoding);
+        Require(forms.read.has_value(), "an encoded character decodes");
+        out += *forms.read;
+    });
+    return out;
 }
 
 // "&#xHEX;" references back to characters; the encoder writes no other ampersand of its own.
